The switch tests write the same off value under the sound, music and vibration keys at once. They cannot show that an odd value such as the string "1" silences only its own output. A value of the wrong type is also never tried over a switch that was on, and after a scene load cues are only checked with everything on. Please cover each switch on its own with every off value, a switch turned off mid-run and on again, and each switch after every scene load. The music must go on unrestarted throughout.

The three settings are independent for the player, so the interesting promise is not only that an off switch silences something, but also that it silences nothing else. The present off-value table works against checking that second half. Its `write` function takes the key as an argument precisely so that one value can go under all three switches, and the comment above the test that uses it says that an empty journal covers sound and vibration at once.

An empty journal is a good result when everything is off, but it is a weak one. Suppose a wrongly typed sound value made a cue return before its haptic preset. With vibration also off, the journal would be empty either way, and the fault would look like correct behaviour. Nothing in the off-value table can tell these two situations apart.

The cue table already varies sound and vibration separately, through `setSwitches(soundOn, 1, vibrationOn)`, but it only uses the ints 0 and 1. It also keeps the music switch at 1 without looking at the music. Since the world is already in the right state there, one check that the track is still audible closes that small hole for every cue and every switch pair.

For the odd values I want a table with one row per switch, stating what remains while that switch alone is off. `OnBuyItem` is the right cue for it, because it gives both a preset and a clip. With sound off, only "haptic:rigid" remains, the cue player is muted and the music is heard. With music off, both journal entries remain and only the track is muted. With vibration off, only "clip:BuyItem" remains and both volumes stay up.

Take the string "1" as the value under test. Today it goes under all three keys, and the expected journal is empty. In the new case it goes under the sound key only, while music and vibration hold the int 1. The expected journal is then exactly one entry, "haptic:rigid", with the cue player at volume 0 and the music above 0. A cue that dropped its preset along with its clip would now fail.

The second gap concerns time. The preference store documents that a key takes the type of its latest write, and that reading it as another type gives that type's default. A float 1 written over a live int 1 should therefore read as 0 and turn the switch off. That path differs from a key that never held an int, so it deserves its own case: everything on, one switch overwritten, then the int 1 written back.

With the float 1 written over the vibration switch, I expect the first `OnBuyItem` to leave a preset and a clip, the second to leave only "clip:BuyItem", and the third to leave both again. Returning to on matters, because the last write changes the key's type once more and an output that stayed silent after that would be just as wrong.

The "missing" row does not fit this second case. Its function writes nothing, so after the int 1 the switch would simply stay on. I give `SwitchValue` an `overwrites` member that defaults to true and is false only for that row. Comparing the `what` text would work too, but it would tie the logic to a label meant for failure messages.

Three cases need the same three expectations, so they go into one function that takes the world and the row. It plays the cue and compares the journal and the two audible states. A `SCOPED_TRACE` with the switch name keeps a failure readable, and the callers add the value being tried.

To run the cue, the world gets a helper that clears the journal, calls the cue inside the next frame and then runs one frame more. The additional frame means that output arriving late would be recorded as well, and the volumes are read after the services have had a complete update since the switch changed. For the music I only ask for a volume above zero, because the present checks speak of it as audible and do not pin an exact level.

The singleton test is where the switches matter in a different way. The sound and music services survive a load, while the vibration service and its preset player belong to the scene. After each load the test expects a preset and a clip from `Onbuttonclick`, which is the all-on result. It does not show that a survivor still obeys its switch beside a newly loaded vibration service. Walking through the three rows after every load, and putting each switch back to 1 afterwards, shows that.

Those checks lengthen the test. A round currently takes 33 frames, and the walk adds two frames for each of three switches, so a round becomes 39 frames and the total becomes 157 with the setup frame. That is about 2.6 s, still far from the loop point at 24 s. The position check multiplies `frameCount()` by `kStep`, so it needs no new number, but the comment that explains the count has to change.

The music must not restart in any of this, and two tests already count the starts of "GameMusic" with loops of their own. The mid-run case would need a third copy, so I move the search into the world helper and have it return the matching starts. The first music test can then still check that its one start is looped. The mid-run case also compares the position with the frame count: after the setup frame and three cues of two frames each, the track should be 7 frames in.

The cost is modest. The first new test builds 18 worlds, for three switches and six values, and the second builds 15, because the missing value is skipped. The all-off test keeps its own place, since it alone checks that nothing at all comes out when no switch is on. No present expectation is weakened, and the only thing removed is the duplicated counting.

@@ -187,6 +187,25 @@
   // The voice of the latest cue, and the music's voice (-1 until one started).
   int cueVoice() { return lastVoiceWhere([](const std::string& clip) { return clip != "GameMusic"; }); }
   int musicVoice() { return lastVoiceWhere([](const std::string& clip) { return clip == "GameMusic"; }); }
+  // Every start of the background track so far, in order.
+  std::vector<eng::RecordingAudio::Start> musicStarts() {
+    std::vector<eng::RecordingAudio::Start> out;
+    for (const auto& start : rec().starts())
+      if (start.clip == "GameMusic") out.push_back(start);
+    return out;
+  }
+  // Whether a cue or the music would be heard now. The cue player is asked directly, since it has
+  // a volume even when no cue has started.
+  bool cuesAudible() { return sound().player()->volume() > 0.0f; }
+  bool musicAudible() { return rec().volume(musicVoice()) > 0.0f; }
+  // What one cue leaves in an emptied journal. It takes two frames: the cue's own and one more, so
+  // output that came late would be seen too.
+  std::vector<std::string> journalOf(void (SoundManager::*cue)()) {
+    journal.clear();
+    duringNextFrame([&] { (sound().*cue)(); });
+    frame();
+    return journal;
+  }
   eng::RecordingAudio& rec() { return audio.recorder; }
   // Writes ints on purpose: a float 1 or a string "1" under the same key counts as off.
   void setSwitches(int soundOn, int musicOn, int vibrationOn) {
@@ -294,6 +313,9 @@
         if (vibrationOn == 1 && c.preset) expected.push_back("haptic:" + *c.preset);
         if (soundOn == 1 && c.clip) expected.push_back("clip:" + *c.clip);
         EXPECT_EQ(s.journal, expected) << c.name << " with sound " << soundOn << ", vibration " << vibrationOn;
+        // The music switch is on in every case, so neither a cue nor the other two switches may
+        // mute the track.
+        EXPECT_TRUE(s.musicAudible()) << c.name << " with sound " << soundOn << ", vibration " << vibrationOn;
         // Only here has a cue clip started. In the other cases cueVoice() would be -1, which is no
         // voice to ask about.
         if (soundOn == 1 && c.clip) {
@@ -377,13 +399,9 @@
   // stretches with the switch on count as audible, which makes 120.
   EXPECT_NEAR(s.rec().position(voice), 300 * kStep, 1e-9);
   EXPECT_NEAR(s.rec().audibleSeconds(voice), 120 * kStep, 1e-9);
-  int musicStarts = 0;
-  for (const auto& start : s.rec().starts())
-    if (start.clip == "GameMusic") {
-      ++musicStarts;
-      EXPECT_TRUE(start.loop);
-    }
-  EXPECT_EQ(musicStarts, 1);
+  const auto starts = s.musicStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts.front().loop);
 }
 
 TEST(Music, LoopsPastTheEndOfTheTrack) {
@@ -402,16 +420,42 @@
   const char* what;
   // Takes the key as an argument so that one value can be written under all three switches.
   std::function<void(eng::PrefStore&, std::string_view)> write;
+  // False only for the missing key: it writes nothing, so it can't turn off a switch that is on.
+  bool overwrites = true;
 };
 
 const SwitchValue kOffValues[] = {
-    {"missing", [](eng::PrefStore&, std::string_view) {}},
+    {"missing", [](eng::PrefStore&, std::string_view) {}, false},
     {"int 0", [](eng::PrefStore& p, std::string_view k) { p.setInt(k, 0); }},
     {"int 2", [](eng::PrefStore& p, std::string_view k) { p.setInt(k, 2); }},
     {"int -1", [](eng::PrefStore& p, std::string_view k) { p.setInt(k, -1); }},
     {"float 1", [](eng::PrefStore& p, std::string_view k) { p.setFloat(k, 1.0f); }},
     {"string \"1\"", [](eng::PrefStore& p, std::string_view k) { p.setString(k, "1"); }},
 };
+
+// One row per switch: what is left of OnBuyItem and of the music while that switch alone is off.
+struct SwitchCase {
+  const char* name;
+  std::string_view key;
+  std::vector<std::string> buyItem;  // the journal of one OnBuyItem
+  bool cuesAudible;
+  bool musicAudible;
+};
+
+const SwitchCase kSwitches[] = {
+    {"sound", keys::Sound, {"haptic:rigid"}, false, true},
+    {"music", keys::Music, {"haptic:rigid", "clip:BuyItem"}, true, false},
+    {"vibration", keys::Vibration, {"clip:BuyItem"}, true, true},
+};
+
+// Expects the switch of `c` to be off and the other two to be on. Runs the two frames of
+// journalOf().
+void expectOnlyOff(ServicesWorld& s, const SwitchCase& c) {
+  SCOPED_TRACE(std::string("only the switch for ") + c.name + " is off");
+  EXPECT_EQ(s.journalOf(&SoundManager::OnBuyItem), c.buyItem);
+  EXPECT_EQ(s.cuesAudible(), c.cuesAudible);
+  EXPECT_EQ(s.musicAudible(), c.musicAudible);
+}
 
 // With its switches on, OnBuyItem would leave a preset and a clip in the journal, so an empty
 // journal covers sound and vibration at once. The music switch is seen in the volume of its voice.
@@ -426,6 +470,46 @@
     EXPECT_TRUE(s.journal.empty()) << v.what;
     EXPECT_EQ(s.rec().volume(s.musicVoice()), 0.0f) << v.what;
     EXPECT_EQ(s.sound().player()->volume(), 0.0f) << v.what;
+  }
+}
+
+// With all three off, an output silenced by another one's switch would go unnoticed. Here the
+// other two hold the int 1, so anything silenced beyond the switch's own output fails.
+TEST(Switches, AnOffValueUnderOneKeySilencesOnlyThatOutput) {
+  for (const SwitchCase& c : kSwitches) {
+    for (const SwitchValue& v : kOffValues) {
+      SCOPED_TRACE(v.what);
+      ServicesWorld s;
+      for (const SwitchCase& other : kSwitches)
+        if (other.key != c.key) s.prefs.setInt(other.key, 1);
+      v.write(s.prefs, c.key);
+      expectOnlyOff(s, c);
+    }
+  }
+}
+
+// The off value replaces an int 1 that was already in use, in most rows with another type, and the
+// int 1 then replaces it in turn.
+TEST(Switches, OneTurnedOffMidRunAndOnAgainLeavesTheOthersAndTheTrackAlone) {
+  const std::vector<std::string> allOn = {"haptic:rigid", "clip:BuyItem"};
+  for (const SwitchCase& c : kSwitches) {
+    for (const SwitchValue& v : kOffValues) {
+      if (!v.overwrites) continue;
+      SCOPED_TRACE(std::string(c.name) + " overwritten with " + v.what);
+      ServicesWorld s;
+      s.setSwitches(1, 1, 1);
+      EXPECT_EQ(s.journalOf(&SoundManager::OnBuyItem), allOn);
+      v.write(s.prefs, c.key);
+      expectOnlyOff(s, c);
+      s.prefs.setInt(c.key, 1);
+      EXPECT_EQ(s.journalOf(&SoundManager::OnBuyItem), allOn);
+      EXPECT_TRUE(s.cuesAudible());
+      EXPECT_TRUE(s.musicAudible());
+      // The setup frame and three cues of two frames each: the track is 7 frames in, from its one
+      // start.
+      EXPECT_EQ(s.musicStarts().size(), 1u);
+      EXPECT_NEAR(s.rec().position(s.musicVoice()), 7 * kStep, 1e-6);
+    }
   }
 }
 
@@ -520,13 +604,18 @@
     s.journal.clear();
     s.duringNextFrame([&] { s.sound().Onbuttonclick(); });
     EXPECT_EQ(s.journal, (std::vector<std::string>{"haptic:selection", "clip:ButtonClick"}));
-  }
-  int musicStarts = 0;
-  for (const auto& start : s.rec().starts()) musicStarts += start.clip == "GameMusic";
-  EXPECT_EQ(musicStarts, 1);
+    // The survivors and this scene's vibration service still follow each its own switch. All three
+    // are on again before the next load.
+    for (const SwitchCase& c : kSwitches) {
+      s.prefs.setInt(c.key, 0);
+      expectOnlyOff(s, c);
+      s.prefs.setInt(c.key, 1);
+    }
+  }
+  EXPECT_EQ(s.musicStarts().size(), 1u);
   EXPECT_TRUE(s.rec().isPlaying(musicVoice));
-  // The track has moved on in every frame since setup. That is 1 frame plus 4 rounds of 33, so 133
-  // frames or about 2.2 s, well before the loop point at 24 s.
+  // The track has moved on in every frame since setup, muted or not. That is 1 frame plus 4 rounds
+  // of 39, so 157 frames or about 2.6 s, well before the loop point at 24 s.
   EXPECT_NEAR(s.rec().position(musicVoice), static_cast<double>(s.world.frameCount()) * kStep, 1e-6);
 }
 
